Make keyboard state in the platform system follow what is physically held. Today, letting go of one of two keys that share a `Key` (left and right Ctrl, Return and keypad Enter, and so on) releases it while the other is still down. Letter keys give nothing on layouts without Latin letters, so letter shortcuts are dead there, and a letter held across a layout change can stay held. A shared key should stay held until its last physical key is up, letters a layout cannot type should go by US position, and a layout change should release held letters.

The key case of `PumpEvents` turns each SDL key event directly into `KeyPressed` or `KeyReleased` on the input state. Which physical key feeds which `Key` is decided in two places: a chain of `if` statements handles Back, Space, Backspace, Return and F1, and `DesktopKey` handles the letters, the navigation keys and the modifiers. Neither place remembers that several physical keys can lead to the same `Key`.

That matters because `InputState` keeps one held flag per `Key`, not one per physical key. `SDLK_LCTRL` and `SDLK_RCTRL` both become `Key::Ctrl`, and Shift and Alt are paired the same way. Escape shares `Key::Back` with `SDLK_AC_BACK`, and `SDLK_RETURN` shares `Key::Return` with `SDLK_KP_ENTER`. An up event from either member of a pair is passed on as the release of the whole `Key`.

Take left Ctrl down, right Ctrl down, left Ctrl up. The third event has keycode `SDLK_LCTRL`, so `DesktopKey` returns `Key::Ctrl`, `down` is false, and `KeyReleased(Key::Ctrl)` runs although right Ctrl has not moved. A shortcut that checks for Ctrl then probably fails until some Ctrl key-down arrives. With the new code the same event finds right Ctrl down in SDL's keyboard state and releases nothing. The later up event of right Ctrl finds left Ctrl up and releases `Key::Ctrl`.

The letters have a different problem. `DesktopKey` accepts a letter only when its keycode lies between `SDLK_a` and `SDLK_z`, and keycodes depend on the active layout. On a Russian layout SDL can report the key at C's position as the Cyrillic letter with code 0x441. That is far above `SDLK_z`, which is 0x7A, and no case of the switch matches it, so the result is `std::nullopt` and `Key::C` is never pressed.

For such a key the answer should come from its position, which SDL reports as a scancode. `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` are consecutive, like the keycodes, and name the places the letters have on a US keyboard. For the key at C's position the offset from `SDL_SCANCODE_A` is 2, and `Key::A` plus 2 is `Key::C`.

Using positions for every letter would be simpler, but it would break layouts that merely arrange Latin letters differently. On a French keyboard the key at the US position of Q types A, and today it gives `Key::A`, as its user expects. So the keycode test stays first, and the position counts only when the active layout has no key for that letter at all. `SDL_GetScancodeFromKey` answers that question by returning `SDL_SCANCODE_UNKNOWN`.

Asking whether the layout has the letter is also better than asking whether the typed character lies outside ASCII. Some non-Latin layouts put plain punctuation at a few letter positions; a Greek layout, for example, can have a semicolon at Q's place. An ASCII test would leave `Key::Q` unreachable there. Because the layout offers no q, the position supplies it.

For shared keys, one option is to count presses per `Key`. That needs storage that lives as long as the system, which means a new member in the class or a static variable that several systems would share. Key repeats would also have to be kept out of the count, and `ReleaseAll` on focus loss would have to reset it. SDL already maintains the state of every physical key, so I read that when a key comes up.

`SDL_GetKeyboardState` reflects all events SDL has gathered, not just those taken from the queue so far, so I checked whether that can mislead. A release is skipped only if the partner is down in that newer state, and then the partner's own up event is still to come and will be judged in its turn. If both Ctrl keys come up within one frame, the first up event already sees the partner up and releases `Key::Ctrl`, and the second does so again, as happens today. After the last queued event of a pair, the held flag matches the keyboard.

To find partners, the code needs to list the physical keys behind a `Key`, which neither a switch nor an `if` chain can do. I therefore put all bindings except the letters into one table, `kKeyBindings`, with one row per physical key. `BoundKey` searches it by keycode, and `HeldByAnotherKey` searches it by `Key`. It contains exactly the keycodes handled today with the same targets, and a future shared key needs only another row.

A change of layout while a letter is held is a related case. A key pressed as A and released after a switch to a layout where it types Q produces an up event for Q, and nothing releases `Key::A`. SDL announces such changes with `SDL_KEYMAPCHANGED`, which currently reaches the default case and is ignored. `ReleaseLetters` now releases the letters that are held at that moment. The cost is that a letter held on purpose through the switch ends early, which is better than one that stays down until focus is lost.

Other keys need nothing on a layout change, since modifiers, arrows and the remaining table rows normally keep their keycodes. The focus-loss branch can stay as it is too: it calls `ReleaseAll` whatever the keyboard state says, and a skipped release afterwards has nothing left to hold. Key-down events still go straight to `KeyPressed`, repeats included, so pressing the second key of a pair does what it does now.

All of this fits into file-local functions that receive the `InputState`, so the class interface is untouched. `FeedKey` takes the whole keyboard event and leaves a single line in the switch of `PumpEvents`. Headless runs do not pump events, so scripted input keeps its behaviour, including the script's own press and release of `Key::Back`.

A test should pin down that every table row and every Latin letter still presses and releases its `Key`. Events put in with `SDL_PushEvent` can cover that when there is a window, because they leave SDL's keyboard state alone and no partner then appears to be down. A pushed `SDL_KEYMAPCHANGED` after a letter press should clear the letter but leave a held Ctrl. For the same reason, pushed events cannot show the paired-key case, so that one needs a check at a real keyboard, as does a non-Latin layout.

@@ -4,6 +4,8 @@
  * then runs the script, so scripted commands land on top of the real input of the same frame.
  * Mouse and touch positions are first turned into drawable pixels from the bottom left. Focus,
  * pause and quit go to the engine, size changes to Device and onResize.
+ * Several physical keys may feed one Key, which stays held until the last of them is up. Letters
+ * follow the keyboard layout; those it cannot type are taken from their US positions.
  */
 #include "engine/platform/platform_system.h"
 
@@ -19,28 +21,82 @@
 namespace engine {
 
 namespace {
-// The keys the input state knows besides those the game itself reads.
-std::optional<Key> DesktopKey(SDL_Keycode k) {
+// A physical key, by its SDL keycode, and the key of the input state that it feeds.
+struct KeyBinding {
+  SDL_Keycode code;
+  Key key;
+};
+
+// Every binding except the letters. Rows with the same Key are physical keys that share it.
+constexpr KeyBinding kKeyBindings[] = {
+    // Escape and Android's back button share Key::Back, the key that a script's back command
+    // presses too.
+    {SDLK_ESCAPE, Key::Back},
+    {SDLK_AC_BACK, Key::Back},
+    {SDLK_SPACE, Key::Space},
+    {SDLK_BACKSPACE, Key::Backspace},
+    {SDLK_RETURN, Key::Return},
+    {SDLK_KP_ENTER, Key::Return},
+    {SDLK_F1, Key::F1},
+    {SDLK_TAB, Key::Tab},
+    {SDLK_DELETE, Key::Delete},
+    {SDLK_LEFT, Key::Left},
+    {SDLK_RIGHT, Key::Right},
+    {SDLK_UP, Key::Up},
+    {SDLK_DOWN, Key::Down},
+    {SDLK_HOME, Key::Home},
+    {SDLK_END, Key::End},
+    {SDLK_PAGEUP, Key::PageUp},
+    {SDLK_PAGEDOWN, Key::PageDown},
+    {SDLK_F5, Key::F5},
+    {SDLK_LCTRL, Key::Ctrl},
+    {SDLK_RCTRL, Key::Ctrl},
+    {SDLK_LSHIFT, Key::Shift},
+    {SDLK_RSHIFT, Key::Shift},
+    {SDLK_LALT, Key::Alt},
+    {SDLK_RALT, Key::Alt},
+};
+
+// Whether a physical key other than `released` still holds `key` down.
+bool HeldByAnotherKey(Key key, SDL_Keycode released) {
+  // SDL's keyboard state already includes the events still waiting in the queue. That is safe here:
+  // when it shows the other key down, that key's own up event is still to come.
+  const Uint8* down = SDL_GetKeyboardState(nullptr);
+  for (const KeyBinding& b : kKeyBindings)
+    if (b.key == key && b.code != released && down[SDL_GetScancodeFromKey(b.code)]) return true;
+  return false;
+}
+
+// The letter that a US keyboard has at `position`, if the active layout has no key for that letter
+// (a Cyrillic layout has none for A to Z). Otherwise none: the letter's own key feeds it.
+std::optional<Key> LetterByPosition(SDL_Scancode position) {
+  if (position < SDL_SCANCODE_A || position > SDL_SCANCODE_Z) return std::nullopt;
+  const int letter = int(position) - int(SDL_SCANCODE_A);
+  if (SDL_GetScancodeFromKey(SDL_Keycode(SDLK_a + letter)) != SDL_SCANCODE_UNKNOWN) return std::nullopt;
+  return Key(int(Key::A) + letter);
+}
+
+void ReleaseLetters(InputState& input) {
+  for (int k = int(Key::A); k <= int(Key::Z); ++k)
+    if (input.keyHeld(Key(k))) input.KeyReleased(Key(k));
+}
+
+// The key of the input state that a physical key feeds; none for keys it does not know.
+std::optional<Key> BoundKey(SDL_Keycode k, SDL_Scancode position) {
   // SDL's letter keycodes are the lowercase ASCII values, so SDLK_c is 2 past SDLK_a and gives
   // Key::A + 2. This needs Key to declare A to Z consecutively.
   if (k >= SDLK_a && k <= SDLK_z) return Key(int(Key::A) + int(k - SDLK_a));
-  switch (k) {
-    case SDLK_TAB: return Key::Tab;
-    case SDLK_DELETE: return Key::Delete;
-    case SDLK_LEFT: return Key::Left;
-    case SDLK_RIGHT: return Key::Right;
-    case SDLK_UP: return Key::Up;
-    case SDLK_DOWN: return Key::Down;
-    case SDLK_HOME: return Key::Home;
-    case SDLK_END: return Key::End;
-    case SDLK_PAGEUP: return Key::PageUp;
-    case SDLK_PAGEDOWN: return Key::PageDown;
-    case SDLK_F5: return Key::F5;
-    case SDLK_LCTRL: case SDLK_RCTRL: return Key::Ctrl;
-    case SDLK_LSHIFT: case SDLK_RSHIFT: return Key::Shift;
-    case SDLK_LALT: case SDLK_RALT: return Key::Alt;
-    default: return std::nullopt;
-  }
+  for (const KeyBinding& b : kKeyBindings)
+    if (b.code == k) return b.key;
+  return LetterByPosition(position);
+}
+
+// Feeds one key event. A Key shared by several physical keys is released with the last of them.
+void FeedKey(InputState& input, const SDL_KeyboardEvent& e) {
+  const std::optional<Key> key = BoundKey(e.keysym.sym, e.keysym.scancode);
+  if (!key) return;
+  if (e.type == SDL_KEYDOWN) input.KeyPressed(*key);
+  else if (!HeldByAnotherKey(*key, e.keysym.sym)) input.KeyReleased(*key);
 }
 }  // namespace
 
@@ -132,19 +188,7 @@
         break;
       }
       case SDL_KEYDOWN:
-      case SDL_KEYUP: {
-        const SDL_Keycode k = e.key.keysym.sym;
-        const bool down = e.type == SDL_KEYDOWN;
-        // Escape and Android's back button share Key::Back, the key that a script's back command
-        // presses too.
-        if (k == SDLK_ESCAPE || k == SDLK_AC_BACK) down ? input_.KeyPressed(Key::Back) : input_.KeyReleased(Key::Back);
-        if (k == SDLK_SPACE) down ? input_.KeyPressed(Key::Space) : input_.KeyReleased(Key::Space);
-        if (k == SDLK_BACKSPACE) down ? input_.KeyPressed(Key::Backspace) : input_.KeyReleased(Key::Backspace);
-        if (k == SDLK_RETURN || k == SDLK_KP_ENTER) down ? input_.KeyPressed(Key::Return) : input_.KeyReleased(Key::Return);
-        if (k == SDLK_F1) down ? input_.KeyPressed(Key::F1) : input_.KeyReleased(Key::F1);
-        if (const std::optional<Key> extra = DesktopKey(k)) down ? input_.KeyPressed(*extra) : input_.KeyReleased(*extra);
-        break;
-      }
+      case SDL_KEYUP: FeedKey(input_, e.key); break;
       case SDL_TEXTINPUT: input_.TextEntered(e.text.text); break;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
@@ -173,6 +217,11 @@
         break;
       case SDL_APP_WILLENTERBACKGROUND: engine_.SendApplicationPause(true); break;
       case SDL_APP_DIDENTERFOREGROUND: engine_.SendApplicationPause(false); break;
+      case SDL_KEYMAPCHANGED:
+        // Under the new layout the up event of a held letter may name another letter, which would
+        // leave the first one down, so held letters are released here.
+        ReleaseLetters(input_);
+        break;
       default: break;
     }
   }
